The chart export takes a resolution as well as a size in pixels, and the two together decide how large the picture comes out on a worksheet. The export tests look at texts, text sizes and ink, but they do not check that physical size, so a file with the wrong resolution would pass. Please cover the size on paper for PNG, SVG and PDF at several sizes and resolutions, and for files whose format comes from the file name. Also cover what the export proposes first, which should be wide enough to print.

The comment at the top of the file names what the checks look for: texts outside the page, missing texts, wrong text sizes and blank rows. All of these describe the picture in its own coordinates. None of them describes how large the picture is once it lies on paper, although the fixture says the charts are exported as a teacher exports them for a worksheet.

The export has a defined meaning for this. `ChartExportOptions` holds a format, a size in pixels and `dotsPerInch`, and the comment on that struct says the resolution gives the pixels a physical size: the page of a PDF, the millimetres of an SVG and the stored resolution of a PNG. That is a promise about three different places in three file formats, and each one can go wrong independently of the others.

The `Png` helper shows the gap most clearly. It builds its options with a fixed 150 as the resolution, loads the bytes and returns a `QImage`. A caller can compare the image's size in pixels, but that number is the same whatever resolution the file stores. No test can ask the helper for another resolution either, because it has no parameter for one.

Take 1600 by 1200 pixels at 150 dpi. The picture should be 1600 / 150 inches wide, which is about 270.9 mm, and 203.2 mm high. If the export forgot to store the resolution and a reader assumed 96 dpi, the same file would come out about 423 mm wide. With the present helper the image has 1600 by 1200 pixels in both cases, so a comparison of pixel sizes accepts both. A check in millimetres expects 270.9 and rejects 423.

So I want one function that reads the physical size from a file's bytes and one that compares it with the size the options ask for. I choose millimetres as the common unit because the SVG already states its size that way, and because a deviation in millimetres is easy to judge for something that gets printed. The factor 25.4 becomes a named constant beside `kState`, since both functions need it.

For a PDF, `PdfBytesTexts` already gives the page rectangle, and the comment in `ChartTextBoxes.h` says it comes from `pdftotext -bbox`. Those coordinates are points, 72 to the inch, so the page size times 25.4 / 72 is the size in millimetres. This needs no new PDF parsing. It also means that a PDF which cannot be read fails the test through the same route as in the other checks.

For an SVG, `SvgTexts` does not help. Its page is the view box, which has no physical unit, so a wrong resolution would not show there. I therefore read the `width` and `height` attributes of the `<svg>` element with a `QRegularExpression` that insists on the `mm` suffix. Qt's SVG generator writes them in this form, and the export most probably uses that generator. If an attribute is missing or has another unit, the capture is empty and converts to 0, which is far from any expected size, so the check fails.

For a PNG, `QImage` exposes the stored resolution as dots per metre, so the width in millimetres is 1000 times the pixel width divided by `dotsPerMeterX()`. The stored value is a whole number: 150 dpi is about 5905.5 dots per metre and has to be rounded, which shifts a 271 mm picture by only a few hundredths of a millimetre. A file that cannot be loaded gives a null image and the quotient 0 / 0. `EXPECT_NEAR` rejects the resulting NaN, so that case needs no branch of its own.

The tolerance has to allow for rounding without hiding a wrong resolution. Qt probably rounds a custom page to whole points, which is at most about 0.18 mm, and the PNG's rounding is smaller still. One millimetre covers both. The smallest length I intend to check is 300 pixels at 300 dpi, which is 25.4 mm, so a resolution that was ignored or mixed up would miss by much more than that.

The test of the physical size uses four combinations. The first two have the same 1600 by 1200 pixels at 150 and at 300 dpi, so the expected width halves from 270.9 to 135.5 mm, and an export with a fixed resolution cannot satisfy both. The other two are 900 by 300 at 300 dpi and 400 by 700 at 72 dpi. They make sure that width and height are not swapped, for a wide picture as well as for a tall one. All three formats go through every combination.

The same test should pin down that the resolution does not alter the number of pixels in a PNG, because one could also get the right millimetres by scaling the image. For this `Png` gets a resolution parameter. Its default stays 150, so a call that passes only a chart and a size builds exactly the options it builds today.

What the export proposes first deserves a check of its own, since it is what a user gets by simply accepting the dialog's values. The comment on `DefaultExportOptions` promises a PNG at 150 dpi, at least 1600 pixels wide, in the proportions of the chart on the screen. I check these four properties and then the size on paper of the file that results. The height may differ by one pixel from the exact proportion, because it has to be a whole number.

The extension test is the other place where the size could get lost. There the file name overrides the format in the options, and code that replaces the format could easily fall back to default options and drop the rest. At present only the first five bytes of each file are compared. For `d.chart`, exported at 300 by 200 pixels and 96 dpi, `%PDF-` is accepted whatever the page measures. The new check expects about 79.4 by 52.9 mm, which is a page of 225 by 150 points. The files `a.pdf`, `b.SVG` and `c.Png` get the same check, as they are exported with the same size and resolution.

A failure should say which case it belongs to. The comparison therefore adds the format's extension from `ChartFileExtension`, and the loop sets a `SCOPED_TRACE` with the pixels and the resolution. Only `QRegularExpression` needs a new include. The comment at the top of the file also has to mention the size on paper and the first proposal, because its list of what the checks look for would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * to check what a reader of the page would see. The fixture's chart helpers show a window, fill
  * its chart and return it, so they come before any helper that takes a chart. The export helpers
  * turn that chart into PDF, SVG or PNG bytes, and the checks then look for texts outside the page,
- * missing texts, wrong text sizes or blank rows. A further test covers how a file name's extension
- * decides the format written.
+ * missing texts, wrong text sizes or blank rows, and for a size on paper that does not follow from
+ * the pixels and the resolution. Further tests cover what the export proposes first and how a file
+ * name's extension decides the format written.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "chart/ChartExport.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kState = 20261215;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Windows 2.2 and 1.1 after a short run each, in German, their charts exported as a teacher
 // exports them for a worksheet.
@@ -112,8 +115,40 @@
         return QFontMetricsF(font).height() / chart::ChartPictureSize(chart).width();
     }
 
-    static QImage Png(QCustomPlot& chart, QSize size) {
-        chart::ChartExportOptions options{core::ChartFileFormat::Png, size, 150};
+    // The size in millimetres that a chart's file gives its picture on paper.
+    static QSizeF SizeOnPaper(const QByteArray& bytes, core::ChartFileFormat format) {
+        // The page of a PDF is measured in points, 72 to the inch.
+        if (format == core::ChartFileFormat::Pdf)
+            return PdfBytesTexts(bytes).page.size() * (kMillimetresPerInch / 72);
+        if (format == core::ChartFileFormat::Svg) {
+            // The view box has no physical unit, so the size is read from the attributes of the
+            // <svg> element. One that is missing or in another unit gives 0, which fails the check.
+            const QString svg = QString::fromUtf8(bytes);
+            const auto millimetres = [&svg](const QString& attribute) {
+                const QRegularExpression length(QString(R"(<svg[^>]*\s%1="([0-9.]+)mm")").arg(attribute));
+                return length.match(svg).captured(1).toDouble();
+            };
+            return {millimetres("width"), millimetres("height")};
+        }
+        // A PNG stores its resolution in dots per metre. A picture that cannot be loaded has 0 of
+        // them and no pixels, and the NaN of that quotient fails the check too.
+        const QImage image = QImage::fromData(bytes, "PNG");
+        return {1000.0 * image.width() / image.dotsPerMeterX(),
+                1000.0 * image.height() / image.dotsPerMeterY()};
+    }
+
+    static void ExpectSizeOnPaper(const QByteArray& bytes, core::ChartFileFormat format, QSize size,
+                                  int dpi) {
+        const std::string name = chart::ChartFileExtension(format).toStdString();
+        const QSizeF paper = SizeOnPaper(bytes, format);
+        // One millimetre leaves room for a page rounded to whole points and a resolution rounded
+        // to whole dots per metre, but not for a wrong resolution.
+        EXPECT_NEAR(paper.width(), kMillimetresPerInch * size.width() / dpi, 1.0) << name;
+        EXPECT_NEAR(paper.height(), kMillimetresPerInch * size.height() / dpi, 1.0) << name;
+    }
+
+    static QImage Png(QCustomPlot& chart, QSize size, int dpi = 150) {
+        chart::ChartExportOptions options{core::ChartFileFormat::Png, size, dpi};
         QImage image;
         // If loading fails the image stays null with size 0 by 0, so the callers' later checks
         // fail too instead of reading bad pixels.
@@ -184,6 +219,36 @@
         const PageTexts svg = Export(chart, core::ChartFileFormat::Svg, size, dpi);
         EXPECT_NEAR(svg.HeightOf("20") / svg.page.width(), screen, screen * 0.25) << dpi;
     }
+}
+
+TEST_F(ChartExportTest, PixelsAndResolutionGiveTheSizeOnPaperInEveryFormat) {
+    QCustomPlot& chart = Chart11();
+    // The first two have the same pixels, which take half the width and height at twice the
+    // resolution. A wide and a tall picture follow, so that swapped sides would show.
+    for (const auto& [size, dpi] : {std::pair{QSize(1600, 1200), 150}, std::pair{QSize(1600, 1200), 300},
+                                    std::pair{QSize(900, 300), 300}, std::pair{QSize(400, 700), 72}}) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width() << " x " << size.height() << " at " << dpi << " dpi");
+        // The resolution is stored beside the pixels and does not change their number.
+        EXPECT_EQ(Png(chart, size, dpi).size(), size);
+        for (const core::ChartFileFormat format :
+             {core::ChartFileFormat::Png, core::ChartFileFormat::Svg, core::ChartFileFormat::Pdf})
+            ExpectSizeOnPaper(chart::ChartFileBytes(chart, {format, size, dpi}), format, size, dpi);
+    }
+}
+
+TEST_F(ChartExportTest, TheFirstProposalIsAPngWideEnoughToPrint) {
+    QCustomPlot& chart = Chart11();
+    const QSize picture = chart::ChartPictureSize(chart);
+    const chart::ChartExportOptions proposal = chart::DefaultExportOptions(picture);
+    EXPECT_EQ(proposal.format, core::ChartFileFormat::Png);
+    EXPECT_EQ(proposal.dotsPerInch, 150);
+    EXPECT_GE(proposal.size.width(), 1600);
+    // The proportions are those of the chart on the screen, but for a height in whole pixels.
+    const double scale = static_cast<double>(proposal.size.width()) / picture.width();
+    EXPECT_NEAR(proposal.size.height(), picture.height() * scale, 1.0);
+    ExpectSizeOnPaper(chart::ChartFileBytes(chart, proposal), proposal.format, proposal.size,
+                      proposal.dotsPerInch);
 }
 
 TEST_F(ChartExportTest, PrintShowsTheChartAsOnScreenWithEveryTextOnThePage) {
@@ -224,6 +289,13 @@
     // An extension of no format keeps the chosen one.
     chart::ExportChart(chart, folder.File("d.chart"), {core::ChartFileFormat::Pdf, QSize(300, 200), 96});
     EXPECT_EQ(head("d.chart"), QByteArray("%PDF-"));
+    // The name decides the format alone: the size and the resolution stay those of the options,
+    // which are the same in all four calls.
+    const QSize size(300, 200);
+    ExpectSizeOnPaper(folder.Read("a.pdf"), core::ChartFileFormat::Pdf, size, 96);
+    ExpectSizeOnPaper(folder.Read("b.SVG"), core::ChartFileFormat::Svg, size, 96);
+    ExpectSizeOnPaper(folder.Read("c.Png"), core::ChartFileFormat::Png, size, 96);
+    ExpectSizeOnPaper(folder.Read("d.chart"), core::ChartFileFormat::Pdf, size, 96);
 
     // Through the menu: SVG chosen, "x.pdf" typed.
     AnswerNextDialog<chart::ChartExportDialog>([](chart::ChartExportDialog& dialog) {
